When a conflict-name row fails, the failure message should say by name which sync engine was expected and which one was detected, including when there is none. Today the message does not spell out the SyncEngine values, so a wrong match between two engines is hard to diagnose.

The parameterized test compares the result of ConflictEngine directly with GetParam().engine, and both are std::optional<SyncEngine>. SyncEngine is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no enumerator name to show and probably falls back to the bytes of the value. PrintTo for ConflictNameCase gives only the two file names, so it does not say which engine the row wanted either.

Take a row that expects kDropbox, and suppose a regression makes ConflictEngine return kNextcloud. Under the present lines the assertion fails, but the reader has to map two unnamed values back to the order of the enumerators. With the new message the same failure ends with "expected kDropbox, got kNextcloud". If a near miss with an empty engine is wrongly accepted as kSyncthing, the message says "expected no engine, got kSyncthing".

A PrintTo overload for SyncEngine looks like the obvious route, since ConflictNameCase already has one. However, argument-dependent lookup searches the namespace of the type, which is safe, so an overload beside the existing one would not be found. I would rather not open the program's namespace from a test for this. I also leave PrintTo for ConflictNameCase as it is, because its text describes the row and may appear in test listings. A small local function that turns the optional into text, streamed into the assertion, keeps the change inside this test.

The check itself must stay as strict as it is, so EXPECT_EQ still compares the optionals and not their texts. The texts serve the message alone. The function handles the empty optional first, because dereferencing it would be undefined behaviour, and then covers the three enumerators. The switch has no default, so a compiler with enum warnings enabled can point out an enumerator added later, and the return after it covers a value outside the enum. I store the result of ConflictEngine in a local variable, so that the comparison and the message use the same call. No row needs to change.

@@ -27,6 +27,22 @@
     std::optional<SyncEngine> engine;
 };
 
+// The engine as text for failure messages, since GoogleTest cannot name the enumerators itself.
+const char* EngineName(const std::optional<SyncEngine>& engine) {
+    if (!engine.has_value()) {
+        return "no engine";
+    }
+    switch (*engine) {
+        case SyncEngine::kSyncthing:
+            return "kSyncthing";
+        case SyncEngine::kNextcloud:
+            return "kNextcloud";
+        case SyncEngine::kDropbox:
+            return "kDropbox";
+    }
+    return "an unknown engine";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its two names instead
 // of a dump of raw bytes.
 void PrintTo(const ConflictNameCase& row, std::ostream* out) {
@@ -36,7 +52,10 @@
 class ConflictNameTest : public testing::TestWithParam<ConflictNameCase> {};
 
 TEST_P(ConflictNameTest, TellsEachEnginesConflictCopiesFromNamesThatOnlyLookAlike) {
-    EXPECT_EQ(safe::ConflictEngine(GetParam().name, GetParam().safeName), GetParam().engine);
+    const std::optional<SyncEngine> engine =
+        safe::ConflictEngine(GetParam().name, GetParam().safeName);
+    EXPECT_EQ(engine, GetParam().engine)
+        << "expected " << EngineName(GetParam().engine) << ", got " << EngineName(engine);
 }
 
 constexpr std::optional<SyncEngine> kNone = std::nullopt;
